When the reference polar sum gets inputs that do not fit together, or runs out of memory, the failure says little or never appears. An empty cell list, or more frequency columns than frequencies, reads outside a vector. Fewer cell results than cells sums a shorter column in silence. A sweep too fine for memory fails with only a generic library text, and the item counter still points at the last cell. These cases should fail with a text giving the figures involved and without blaming a cell. Results for usable inputs must stay exactly as they are.

PolarColumns::Sum takes the sweep, the cells, the cell results and the workspace on trust. It casts cellResults.size() to n, adds one to sweep.maxIndex to get count, and goes straight on to sizes and tables. Nothing at the top asks whether those four inputs describe the same array, so a mistake in any of them shows up later as something else, or not at all.

The clearest case is an empty cellResults. Then n is 0, the loop over the cells does nothing, and the function reaches cellResults.front().Source. Calling front() on an empty vector is undefined behaviour, so the likely outcome is a crash rather than an exception. The header of Prediction promises that any failure is rethrown as a ProcedureFailure naming the loop state, but that promise can only hold if something is thrown.

The number of results and the number of cells can also disagree. With five results and a column of four, cells.Item(5) throws "cell 5 is outside the list of 4". That text is true, but it reads as a bad index and not as geometry that belongs to another column. With three results and a column of four nothing is thrown: the loop stops at n, which is 3, and the fourth cell is missing from the response. For code that tests and benchmarks measure the program against, a quiet wrong answer is the worst of these outcomes.

The frequency columns have the same weakness. The summing loop runs col up to ws.columns and reads ws.frequencies at that index without a check. With ws.columns at 3 and two frequencies, the third pass reads past the end of the vector and sums at whatever value lies there. A negative ws.columns is converted to a huge std::size_t in the size of ws.power, so it ends as a library error about a vector.

The sweep has a lower and an upper limit that matter. A maxIndex of -1 gives a count of 0, so padded is 0 as well, and the tables have no entries although the Sweep comment says that the response has entries 0..M. At the other end, count and the rounding up to PolarSum::kAngleBlock are int arithmetic, which overflows when maxIndex is close to the largest int. I want both refused before count is computed.

Memory is the remaining case, and the one that a user can probably reach with plain settings. Take 24 cells and a sweep whose maxIndex is 2250000. Then count is 2250001, padded is 2250008, and ws.aimSine and ws.pathBase each need 54000192 values. If that allocation fails, the exception is a std::bad_alloc whose text names neither the table nor the size, and itemCounter is still 24 from the loop over the cells. Whoever reads the failure is pointed at the last cell, which has nothing to do with it.

So I put one function, RequireUsableInputs, in front of everything else. It checks the sweep, then the cell results against cells.Count(), then the columns against the frequencies, and throws std::invalid_argument with the figures in the text. The five results for four cells now give "the polar response has the geometry of 5 cells for a column of 4". Three results for four cells give the same sentence with 3 in place of 5, where today no error appears. The three columns with two frequencies give "the polar response has 3 frequency columns but only 2 frequencies".

I could instead put a test at each point of use, for example beside cellResults.front() and inside the frequency loop. That would leave the workspace partly rewritten when the test fails, and it would put a branch into the summing loop for something that is fixed before the loop starts. Checking first means that a refused call has not written to the workspace at all.

For the allocations I wrap each group of tables in a small template, MakeRoom, which runs the resizing it is given and turns std::bad_alloc or std::length_error into a std::runtime_error. In the example the text becomes "no memory for the aim and path rows of the polar response (cells: 24, angles: 2250001, frequency columns: 1)" for one column. I considered a fixed upper limit on the table size instead, but any number I chose would refuse sweeps that a machine with more memory computes today. Letting the allocation decide keeps all of those working.

The exception type does change there, from std::bad_alloc or std::length_error to std::runtime_error. Prediction.h says that any failure is rethrown as a ProcedureFailure, so callers of the prediction should not depend on the inner type. Whether the handler in Prediction treats std::bad_alloc separately still has to be checked. If building the message itself runs out of memory, the new std::bad_alloc simply leaves the function as it does today.

The item counter needs care because it ends up in the failure text. I set it to 0 before the checks, and MakeRoom sets it to 0 when an allocation fails, because no single cell is at fault in either case. Prediction initialises itemCounter_ to 0, so 0 is a value its failure text already has to cope with. On a successful call the loop over the cells still leaves the counter at n, because an accepted call has at least one cell. A failure later in the prediction therefore starts from the same counter as now.

Some inputs have to stay accepted. Zero frequency columns is legal in the present code: the loop over col does not run and ws.power is empty, so I refuse only negative counts. More frequencies than columns is also harmless, since the loop never reads the extra ones, and I do not want to reject a workspace that works. A sweep of a single angle has maxIndex 0 and passes.

The figures of a usable call cannot move. The resizes and assigns are the same calls with the same sizes, in the same order, and only run inside a lambda. The vector keys is declared empty and resized to un, which value-initialises its entries just as the sized constructor does. The added cost is a handful of integer comparisons per call and no string work unless something fails, which matters because the benchmarks use this class.

Tests should pin down each refusal with its text: no cell results, one result too few and one too many, a maxIndex of -1, and one column more than there are frequencies. Each should also confirm that itemCounter is 0 afterwards. A further test should run a valid call, then a refused one, then the valid one again, and compare ws.power and ws.maxima bit for bit. The memory failure is hard to provoke reliably on every machine, so I would check that path by reading it rather than with a test that depends on free memory.

@@ -7,6 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/reference/PolarSum.h"
@@ -24,6 +28,72 @@
 // Running sums of every cell are kept up to this many floats (64 MB); a larger sweep or
 // frequency list sums without them.
 constexpr std::size_t kMaxKeptSums = std::size_t{16} << 20;
+// The last sweep index whose angle count can still be rounded up to a whole block.
+constexpr int kMaxSweepIndex = std::numeric_limits<int>::max() - PolarSum::kAngleBlock;
+
+// What one call sums over, for the text of a failure.
+struct ResponseSize {
+    int cells;
+    int angles;
+    int columns;
+};
+
+std::string SweepText(const Prediction::Sweep& sweep)
+{
+    return "the angle sweep from " + std::to_string(sweep.lo) + " to " +
+           std::to_string(sweep.hi) + " degrees by " + std::to_string(sweep.step);
+}
+
+// Throws std::invalid_argument, with the figures at fault, for inputs that do not fit
+// together. Nothing has been written to the workspace by then.
+void RequireUsableInputs(const Prediction::Sweep& sweep, const Cells& cells,
+                         const std::vector<CellResult>& cellResults,
+                         const PredictionWorkspace& ws)
+{
+    if (sweep.maxIndex < 0)
+        throw std::invalid_argument(SweepText(sweep) + " has no angles: its last index is " +
+                                    std::to_string(sweep.maxIndex));
+    if (sweep.maxIndex > kMaxSweepIndex)
+        throw std::invalid_argument(SweepText(sweep) + " has too many angles: its last index is " +
+                                    std::to_string(sweep.maxIndex) + ", the highest possible is " +
+                                    std::to_string(kMaxSweepIndex));
+    if (cellResults.empty())
+        throw std::invalid_argument("the polar response needs at least one cell");
+    if (cellResults.size() != static_cast<std::size_t>(cells.Count()))
+        throw std::invalid_argument("the polar response has the geometry of " +
+                                    std::to_string(cellResults.size()) +
+                                    " cells for a column of " + std::to_string(cells.Count()));
+    // No column at all is allowed: the response is then empty.
+    if (ws.columns < 0)
+        throw std::invalid_argument("the polar response cannot have " +
+                                    std::to_string(ws.columns) + " frequency columns");
+    if (static_cast<std::size_t>(ws.columns) > ws.frequencies.size())
+        throw std::invalid_argument("the polar response has " + std::to_string(ws.columns) +
+                                    " frequency columns but only " +
+                                    std::to_string(ws.frequencies.size()) + " frequencies");
+}
+
+// Runs `allocate`, which sizes the named tables. Where the memory does not suffice, throws
+// std::runtime_error with the size of the response; no cell is to blame for that, so the
+// item counter goes back to 0.
+template <typename Allocate>
+void MakeRoom(const char* tables, const ResponseSize& size, int& itemCounter, Allocate allocate)
+{
+    const auto fail = [&] {
+        itemCounter = 0;
+        throw std::runtime_error(std::string("no memory for the ") + tables +
+                                 " of the polar response (cells: " + std::to_string(size.cells) +
+                                 ", angles: " + std::to_string(size.angles) +
+                                 ", frequency columns: " + std::to_string(size.columns) + ")");
+    };
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        fail();
+    } catch (const std::length_error&) {
+        fail();
+    }
+}
 
 } // namespace
 
@@ -31,8 +101,13 @@
                        const std::vector<CellResult>& cellResults, int& itemCounter,
                        PredictionWorkspace& ws)
 {
+    // No cell is being prepared yet, so a failure of the checks names none.
+    itemCounter = 0;
+    RequireUsableInputs(sweep, cells, cellResults, ws);
+
     const int n = static_cast<int>(cellResults.size());
     const int count = sweep.maxIndex + 1;
+    const ResponseSize size{n, count, ws.columns};
     const int padded = (count + PolarSum::kAngleBlock - 1) / PolarSum::kAngleBlock *
                        PolarSum::kAngleBlock;
     const auto un = static_cast<std::size_t>(n);
@@ -54,9 +129,12 @@
 
     // The cells' own terms; the first one that differs from the last run's is where the
     // sums start again.
-    ws.gain.resize(un);
-    ws.apertureHeight.resize(un);
-    std::vector<PredictionWorkspace::CellKey> keys(un);
+    std::vector<PredictionWorkspace::CellKey> keys;
+    MakeRoom("cell terms", size, itemCounter, [&] {
+        ws.gain.resize(un);
+        ws.apertureHeight.resize(un);
+        keys.resize(un);
+    });
     for (int c = 0; c < n; ++c) {
         itemCounter = c + 1;
         const Cell& cell = cells.Item(c + 1);
@@ -87,9 +165,11 @@
 
     if (!sameSweep) {
         ws.padded = padded;
-        ws.theta.assign(upadded, 0.0f);
-        ws.cosTheta.assign(upadded, 0.0f);
-        ws.sinTheta.assign(upadded, 0.0f);
+        MakeRoom("sweep angles", size, itemCounter, [&] {
+            ws.theta.assign(upadded, 0.0f);
+            ws.cosTheta.assign(upadded, 0.0f);
+            ws.sinTheta.assign(upadded, 0.0f);
+        });
         for (int j = 0; j < count; ++j) {
             const auto theta = static_cast<float>(
                 (static_cast<double>(sweep.step) * j + sweep.lo) /
@@ -104,8 +184,10 @@
 
     // Terms that do not depend on the frequency, per cell and sweep angle; the angles
     // past the sweep only fill the last vector block.
-    ws.aimSine.resize(un * upadded);
-    ws.pathBase.resize(un * upadded);
+    MakeRoom("aim and path rows", size, itemCounter, [&] {
+        ws.aimSine.resize(un * upadded);
+        ws.pathBase.resize(un * upadded);
+    });
     const Point2D ref = cellResults.front().Source;
     for (int c = first; c < n; ++c) {
         itemCounter = c + 1;
@@ -129,10 +211,15 @@
     // The cell sum, per frequency column: pressures with the phase of the path
     // differences at f and a sixth of an octave either side, added as powers.
     const std::size_t ringSums = PolarSum::kSums * upadded;
-    ws.sums.resize(keepSums ? columnSums * static_cast<std::size_t>(ws.columns) : 2 * ringSums);
-    ws.terms.resize(un);
-    ws.power.resize(static_cast<std::size_t>(ws.columns) * ucount);
-    ws.maxima.assign(static_cast<std::size_t>(ws.columns), 0.0f);
+    MakeRoom("running sums", size, itemCounter, [&] {
+        ws.sums.resize(keepSums ? columnSums * static_cast<std::size_t>(ws.columns)
+                                : 2 * ringSums);
+        ws.terms.resize(un);
+    });
+    MakeRoom("power table", size, itemCounter, [&] {
+        ws.power.resize(static_cast<std::size_t>(ws.columns) * ucount);
+        ws.maxima.assign(static_cast<std::size_t>(ws.columns), 0.0f);
+    });
     for (int col = 0; col < ws.columns; ++col) {
         const float f =
             PredictionMath::UsableFrequency(ws.frequencies[static_cast<std::size_t>(col)]);
